The run record states a fixed form for its date and its switches, but reading it back accepts any text for either value, and whatever follows the switches line is ignored. A record altered by hand therefore passes as sound, and its switches quietly fail to match those of the next run. Reading should stop the run as for other damage when the date is not laid out as YYYY-MM-DD HH:MM:SS, when the switches are not written as a run writes them, or when text follows the last line. Trailing blank lines and a closing Ctrl-Z stay acceptable.

When readRunRecord reaches the date and the switches, it copies the value straight into record.date and record.switches without looking at it. After the last key it returns the record at once, so nothing checks whether the file goes on. The contract of the function is stricter than that: a file that is not of the record's form stops the run, and that form includes a date as YYYY-MM-DD HH:MM:SS and switches in a fixed order and spelling.

The switches matter most, because the run driver compares the recorded text with the result of recordedSwitches for the current run. Take a line that somebody has changed to "switches=/E2 /A". Today record.switches becomes "/E2 /A", which no run can ever produce, since "/A" always comes before "/E2". The comparison then fails without a word, and the damage looks like a run with other switches. With the check in place, the same line stops the run as damaged.

For the switches I want no second description of their syntax. The new isSwitchesText looks for each name from kSwitchNames in the text, sets the matching field of a RunSwitches, and then asks recordedSwitches to write those switches again. The text is accepted only if the result equals it. For "/E2 /A" the result is "/A /E2", so the text is refused. An unknown word, a repeated switch, a doubled blank and lower-case letters fail in the same way, because none of them survives the rewriting. A tokenizer with its own order check would also work, but it would have to be kept in step with the writer by hand.

The search by substring is safe because no name in the table occurs inside another one or inside "--rotate". Even a false hit could not let bad text through, since the comparison of the whole text decides. The reader and the writer now both need the spelling of "--rotate", so I give it the name kRotateName and let recordedSwitches use it. Its output stays the same: a blank goes before the option only when other switches precede it. An empty value remains valid, because a run without switches records exactly that.

For the date I compare against the pattern "0000-00-00 00:00:00", where a zero stands for any digit and every other character must match itself. The value "2024-3-5 9:07" has 13 characters where the pattern has 19, so it is refused, whereas today it lands in record.date unchanged. I check the layout only, so a month of 13 still passes. A calendar check would need more code, and the layout is what the record's form promises. What runDate writes has this layout, so records made by the program are not affected.

What follows the switches line needs two measures. The first reads on until atEnd() and reports any line that holds something other than blanks and tabs, so empty lines left by an editor do no harm. The second concerns a Ctrl-Z, at which the reader ends the file. Today the record is opened with the default TextSource::kAnyFile, under which text after a Ctrl-Z goes unnoticed. TextSource::kOwnFile exists for files that the program writes itself: it still allows a closing Ctrl-Z followed by blanks and line ends, but it stops the run when other text comes after it. Reading on to the end makes sure that this rule is applied.

The new failures that readRunRecord finds itself go through damaged, so they are reported in the same way as the existing ones, and the comment above it still holds because that call does not come back. The position comes from the reader's line number after the line has been read, as for the other checks. Whether that number means the line just read or the next one still has to be checked, and I leave it alone here. One stricter effect is worth knowing: a blank left at the end of the date or switches line now counts as damage.

Tests should pin down that a record written from "/A /E2 --rotate" and one with empty switches both read back unchanged. They should also cover the refusal of "/E2 /A", of the short date, and of an extra line after the switches, both before and after a Ctrl-Z. A record ending in blank lines or in a lone Ctrl-Z must still be accepted.

@@ -42,6 +42,32 @@
 // its values in the same order. A new key has to go into all three at the same place.
 const char* const kKeys[] = {"log", "length", "xxh3-128", "date", "switches"};
 
+constexpr const char* kRotateName = "--rotate";
+
+// True when `text` is laid out as runDate() writes a date. Only the layout is looked at, not
+// whether there is such a day or time.
+bool isDateText(std::string_view text) {
+  // A "0" stands for any digit, every other character for itself.
+  constexpr std::string_view kForm = "0000-00-00 00:00:00";
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// True when `text` is what recordedSwitches() gives for some run. The names found in it are
+// written again, so another order, an unknown word or a stray blank shows as a difference.
+bool isSwitchesText(std::string_view text) {
+  RunSwitches switches;
+  for (const SwitchName& s : kSwitchNames) {
+    switches.*s.field = text.find(s.name) != std::string_view::npos;
+  }
+  bool rotate = text.find(kRotateName) != std::string_view::npos;
+  return recordedSwitches(switches, rotate) == text;
+}
+
 }  // namespace
 
 std::string recordedSwitches(const RunSwitches& switches, bool rotate) {
@@ -51,7 +77,10 @@
     if (!text.empty()) text += ' ';
     text += s.name;
   }
-  if (rotate) text += text.empty() ? "--rotate" : " --rotate";
+  if (rotate) {
+    if (!text.empty()) text += ' ';
+    text += kRotateName;
+  }
   return text;
 }
 
@@ -67,7 +96,7 @@
 
 std::optional<RunRecord> readRunRecord() {
   std::string path = hostPath(kRunRecordFile);
-  std::optional<TextReader> reader = TextReader::open(path, kRunRecordFile);
+  std::optional<TextReader> reader = TextReader::open(path, kRunRecordFile, TextSource::kOwnFile);
   if (!reader) return std::nullopt;
   // The checks below have no return of their own; they count on this call not coming back.
   auto damaged = [&](const std::string& what) {
@@ -104,11 +133,20 @@
         }
         break;
       case Key::kDate:
+        if (!isDateText(value)) damaged("the date is not of the form YYYY-MM-DD HH:MM:SS");
         record.date = value;
         break;
       case Key::kSwitches:
+        if (!isSwitchesText(value)) damaged("the switches are not in the form a run records");
         record.switches = value;
         break;
+    }
+  }
+  // An editor may leave blank lines at the end. Reading on to the end also lets the reader find
+  // text after a Ctrl-Z.
+  while (!reader->atEnd()) {
+    if (reader->readLine().find_first_not_of(" \t") != std::string::npos) {
+      damaged("text after the end of the record");
     }
   }
   return record;
